When a viewer fails to get its match, the load tool says too little about why. The watch port sends a reason with a refusal, but that reason is dropped, and a refusal followed by a close is reported as a plain close. The stalled viewer can also wait forever for its start.

Setup errors should give the port's reason, the match picked, and the size of the last list when too few matches are running. A record that cannot be decoded should end the setup with its own error, and the stalled viewer's wait should be bounded like the others'.

The watch port has a message for turning a viewer away, MsgWatchRefused, and its record carries a Reason meant to be shown. The sink only raises `refused` when that message arrives and ignores the record. Whoever runs the load tool therefore learns that a viewer was refused, but not whether a limit was reached or the pick itself was rejected.

The refusal is also easy to lose altogether. The waiting loop in Watchers::Start tests `sinks[i].refused` at the top of each pass and then calls ReadSome. If one ReadSome call brings both the refusal and the end of the stream, it returns false, and the loop returns "the watch port closed viewer N" without looking at the flag again. This relies on ReadSome handing over what it read before it reports the end, which is probably so, because the sink is passed to it for exactly that purpose.

ListAtLeast has the same weakness in a stronger form, since it never looks at `refused` or `failure` at all. A viewer refused as soon as it connects is reported as closed if the port hangs up. If the port keeps the connection open, the loop runs to its deadline and then blames a missing list. Both messages point away from the real cause.

The stall measurement has a worse gap. Its `while (!sink.started)` loop checks for a refusal and for a closed stream, but it has no deadline and does not look at `sink.failure`. If the port stays silent after the pick, or if the start record fails to decode, the loop goes round in waits of 100 ms for as long as the connection stays open. The tool then hangs with no message.

I want one place that turns the state of a sink into an error, and I want every waiting loop to ask it. ViewerFailure does that: it returns the refusal with its reason, or else the decoding error, or else nothing. The refusal comes first because it is the port's own answer, and anything that went wrong around it is secondary. If the reason is empty, the text stops after "was refused", so no colon is left dangling.

The two loops that wait for a start do the same job with small differences, and those differences are where the missing deadline comes from. I prefer to move them into one AwaitStart rather than add the missing checks to the stall loop. It takes the deadline from its caller, because Watchers::Start shares a single deadline among all its viewers, while the stall measurement has only one viewer and can start its own. It also takes the optional byte counter, since the stall figures count what the viewer reads after its pick.

Inside AwaitStart the sink is asked twice: before each read, and again when the read reports the end of the stream. The second question is what rescues a refusal that arrives together with the close. In ListAtLeast one question after each read is enough, provided that it comes before the result of that read is acted on, so the result is kept in `open` until then.

Sending the pick can fail for the same underlying reason. If the port has already refused and closed a viewer, `send` may return an error while the refusal still lies unread in the socket. PickMatch therefore reads once, without waiting, after a failed send, and asks ViewerFailure before it settles for the system error. SystemError takes its text from errno, so it has to be called before that read, which can overwrite errno.

Consider three viewers where the third picks match 17 and the port answers with the reason "too many viewers" and closes. Under the present lines, if both arrive in one read, the result is "the watch port closed viewer 3", and if the refusal arrives alone, it is "viewer 3 was refused". Under the new lines both cases give "viewer 3 (match 17) was refused: too many viewers". The match id matters because a refusal can concern the pick as well as the viewer.

The timeout in ListAtLeast deserves more detail too. With OneEachOn at its default of 100, the first viewer needs a list of 101 matches. If the server runs only 37, the present text says that no list of 101 running matches came in time, which reads the same as a port that sends no lists. The new text ends with "; the last held 37", so the user sees that more players are needed. When no list has arrived at all, the text stays as it is now.

That added number cannot contradict the message. After each read the loop returns as soon as `lastList` holds at least `least` ids, so a list still in `lastList` at the deadline is always too short. A list that is only half received does not count either, because the function looks at `lastList` and `lists`, which should change only when a list is complete.

Failing on a decoding error while the list is awaited is a deliberate change. At present ListAtLeast ignores `failure`, so a listed match that cannot be decoded merely makes the list shorter and may end in a misleading timeout. Watchers::Start already treats `failure` as fatal once it waits for the starts, so stopping earlier agrees with it. For the stall measurement it is new, and it is right there as well, since the figures would rest on a stream that the tool cannot read.

Nothing changes for callers in the signatures, and a setup that succeeds follows the same steps: list, pick, start. The stall loop's slices become 10 ms instead of 100 ms, which only affects how often the deadline is checked during silence. The texts for a closed connection do change: they now name the viewer and the stage it had reached, either the list or the start of its match. MeasureStall returns its error through the same variant as before, so the load tool's main program needs no change.

A test should pin this down with a small fake watch port on a loopback socket. It should send a list, take a pick, then send an encoded refusal and close at once, and the error from Watchers::Start should contain the reason and the match id. A second case should refuse before any list, and a third should send only lists that are too short and expect the size of the last one. The stalled viewer needs a real pair of players first, so its case also needs a server, with a watch port that stays silent after the pick, and it should end with "never got its match" instead of hanging.

@@ -62,7 +62,10 @@
         // This flag and the next stay set once raised, so the waiting loops can test them after
         // each read.
         case protocol::MsgWatchStart: started = true; break;
-        case protocol::MsgWatchRefused: refused = true; break;
+        case protocol::MsgWatchRefused:
+            refused = true;
+            if (record != nullptr) reason = std::get<protocol::MessageWatchRefused>(*record).Reason;
+            break;
         default: break;
         }
     }
@@ -74,6 +77,7 @@
     int lists = 0;
     bool started = false;
     bool refused = false;
+    std::string reason;  // why it was refused, in the watch port's words
     std::string failure;
 };
 
@@ -111,19 +115,68 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// What the viewer's stream has brought that rules out its match: a refusal or a record that did
+// not decode. Nothing while the match may still come. `who` names the viewer in the error.
+std::optional<Error> ViewerFailure(const ViewerSink& sink, const std::string_view who) {
+    // The refusal goes first, as it is the watch port's own answer.
+    if (sink.refused) {
+        if (sink.reason.empty()) return Error{fmt::format("{} was refused", who)};
+        return Error{fmt::format("{} was refused: {}", who, sink.reason)};
+    }
+    if (!sink.failure.empty()) return Error{fmt::format("{}: {}", who, sink.failure)};
+    return std::nullopt;
+}
+
+// Sends the viewer's pick. When that fails, a refusal the viewer has not read yet explains more
+// than the failed send does, so it is looked for first.
+std::optional<Error> PickMatch(const int fd, protocol::MessageReader& reader, ViewerSink& sink, const std::string_view who,
+                               const std::int64_t matchId) {
+    if (SendPick(fd, matchId)) return std::nullopt;
+    // Made before the read below, which may overwrite errno.
+    const Error failed = SystemError("send a pick");
+    (void)ReadSome(fd, reader, sink, std::chrono::milliseconds(0));
+    if (auto error = ViewerFailure(sink, who)) return error;
+    return Error{fmt::format("{}: {}", who, failed.Text)};
+}
+
+// Reads until the viewer has been sent its match's start; else the error says why it has not.
+// What is read is added to `bytes` when that is given.
+std::optional<Error> AwaitStart(const int fd, protocol::MessageReader& reader, ViewerSink& sink, const std::string_view who,
+                                const Clock::time_point deadline, std::uint64_t* const bytes = nullptr) {
+    while (!sink.started) {
+        if (auto error = ViewerFailure(sink, who)) return error;
+        if (Clock::now() > deadline) return Error{fmt::format("{} never got its match", who)};
+        if (!ReadSome(fd, reader, sink, std::chrono::milliseconds(10), bytes)) {
+            // A refusal and the close after it can come in one read, so the sink is asked once
+            // more before the close is blamed.
+            if (auto error = ViewerFailure(sink, who)) return error;
+            return Error{fmt::format("the watch port closed {} before its match started", who)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The ids of the running matches, from a fresh list that holds at least
 // `least` of them.
 std::variant<std::vector<std::int64_t>, Error> ListAtLeast(const int fd, protocol::MessageReader& reader, ViewerSink& sink,
-                                                          const std::size_t least) {
+                                                          const std::string_view who, const std::size_t least) {
     const auto deadline = Clock::now() + ListTimeout;
     while (Clock::now() < deadline) {
         // Waits in short slices so that the deadline is looked at even when nothing arrives.
-        if (!ReadSome(fd, reader, sink, std::chrono::milliseconds(100))) return Error{"the watch port closed a viewer"};
+        const bool open = ReadSome(fd, reader, sink, std::chrono::milliseconds(100));
+        // Asked before the close is reported, since a refusal may have come just ahead of it.
+        if (auto error = ViewerFailure(sink, who)) return *error;
+        if (!open) {
+            return Error{fmt::format("the watch port closed {} before it had a list of {} running matches", who, least)};
+        }
         // A list that is too short is passed over, as more matches may have started by the next
         // one.
         if (sink.lists > 0 && sink.lastList.size() >= least) return sink.lastList;
     }
-    return Error{fmt::format("no list of {} running matches came within {} s", least, ListTimeout.count() / 1000)};
+    auto text = fmt::format("no list of {} running matches came within {} s", least, ListTimeout.count() / 1000);
+    // Tells a server with too few matches from one that sends no lists.
+    if (sink.lists > 0) text += fmt::format("; the last held {}", sink.lastList.size());
+    return Error{std::move(text)};
 }
 
 }  // namespace
@@ -144,11 +197,14 @@
         sinks[static_cast<std::size_t>(i)].collecting = i == 0;
     }
     // One match for the crowd and one more for each viewer that gets a match to itself.
-    auto listed = ListAtLeast(watchers->viewers_[0].Get(), readers[0], sinks[0], static_cast<std::size_t>(plan.OneEachOn) + 1);
+    auto listed = ListAtLeast(watchers->viewers_[0].Get(), readers[0], sinks[0], "viewer 1",
+                              static_cast<std::size_t>(plan.OneEachOn) + 1);
     if (auto* const error = std::get_if<Error>(&listed)) return *error;
     auto ids = std::get<std::vector<std::int64_t>>(std::move(listed));
     // Lowest id first, so the crowd's match is the one with the smallest id.
     std::sort(ids.begin(), ids.end());
+    // How errors name each viewer, with the match it picked.
+    std::vector<std::string> names;
     // The first match gets the crowd; the others are spread over the list.
     for (int i = 0; i < count; ++i) {
         // Index 0 is the crowd's; the others step evenly through the rest. With 7 ids and
@@ -156,20 +212,17 @@
         // them share a match and the index stays in range. With OneEachOn 0 each viewer takes the
         // first branch, and nothing is divided by zero.
         const std::size_t match = i < plan.OnOneMatch ? 0 : 1 + static_cast<std::size_t>(i - plan.OnOneMatch) * (ids.size() - 1) / static_cast<std::size_t>(plan.OneEachOn);
-        if (!SendPick(watchers->viewers_[static_cast<std::size_t>(i)].Get(), ids[match])) return SystemError("send a pick");
+        const auto viewer = static_cast<std::size_t>(i);
+        names.push_back(fmt::format("viewer {} (match {})", viewer + 1, ids[match]));
+        if (auto error = PickMatch(watchers->viewers_[viewer].Get(), readers[viewer], sinks[viewer], names[viewer], ids[match])) {
+            return *error;
+        }
     }
     // One deadline covers all the viewers together. While one is waited for, what the others are
     // sent stays in their sockets.
     const auto deadline = Clock::now() + ListTimeout;
     for (std::size_t i = 0; i < watchers->viewers_.size(); ++i) {
-        while (!sinks[i].started) {
-            if (sinks[i].refused) return Error{fmt::format("viewer {} was refused", i + 1)};
-            if (!sinks[i].failure.empty()) return Error{fmt::format("viewer {}: {}", i + 1, sinks[i].failure)};
-            if (Clock::now() > deadline) return Error{fmt::format("viewer {} never got its match", i + 1)};
-            if (!ReadSome(watchers->viewers_[i].Get(), readers[i], sinks[i], std::chrono::milliseconds(10))) {
-                return Error{fmt::format("the watch port closed viewer {}", i + 1)};
-            }
-        }
+        if (auto error = AwaitStart(watchers->viewers_[i].Get(), readers[i], sinks[i], names[i], deadline)) return *error;
     }
 
     watchers->epoll_ = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
@@ -245,19 +298,16 @@
     const FileDescriptor sleeper = std::move(std::get<FileDescriptor>(sleeperConnected));
     protocol::MessageReader reader(protocol::Side::Viewer);
     ViewerSink sink;
-    auto listed = ListAtLeast(sleeper.Get(), reader, sink, 1);
+    auto listed = ListAtLeast(sleeper.Get(), reader, sink, "the stalled viewer", 1);
     if (auto* const error = std::get_if<Error>(&listed)) return *error;
     const auto& ids = std::get<std::vector<std::int64_t>>(listed);
-    if (!SendPick(sleeper.Get(), *std::max_element(ids.begin(), ids.end()))) return SystemError("send a pick");
+    const std::int64_t newest = *std::max_element(ids.begin(), ids.end());
+    const std::string who = fmt::format("the stalled viewer (match {})", newest);
+    if (auto error = PickMatch(sleeper.Get(), reader, sink, who, newest)) return *error;
     sink.collecting = false;
     // Counts from after the pick, so the list the viewer chose from is not included.
     std::uint64_t sleeperRead = 0;
-    while (!sink.started) {
-        if (sink.refused) return Error{"the stalled viewer was refused"};
-        if (!ReadSome(sleeper.Get(), reader, sink, std::chrono::milliseconds(100), &sleeperRead)) {
-            return Error{"the watch port closed the stalled viewer before the flood"};
-        }
-    }
+    if (auto error = AwaitStart(sleeper.Get(), reader, sink, who, Clock::now() + ListTimeout, &sleeperRead)) return *error;
 
     // Taken with the players and the viewer already in place, so that the growth seen later comes
     // from the flood and not from connecting.
